The tests for the records sent to the controller often check only part of a record. Several offset and set-out cases compare a slice of bytes, so a wrong tail or checksum would pass unnoticed. Please have every record the request tests collect, and those of the open set-out dialog, checked against its own checksum and end byte. Also cover negative coordinates, an offset or target longer than the measured distance, and a height record whose distances differ. For oversized numbers, confirm the printed value itself. Existing checks must stay as strict as they are, and the program must not change.

The weakness is in how much of each record the tests look at. In the slope test, the request without an offset is compared as a whole, ending in checksum 097 and the end byte. The three requests with an offset compare only `substr(0, 36)` of a record that is 49 bytes long. The marks, the ppm, the last value, the checksum and the end byte of those records are not examined at all.

The height record with the wide ppm has a similar hole. It compares the first 46 bytes, the total length of 50 and the end byte at position 49. Bytes 46 to 48, which are exactly the checksum, are skipped. The set-out test is the thinnest: it reads nine bytes from position 27 of each record and ignores the rest.

These gaps matter because the checksum depends on the content. A composer that changes the second distance but computes the checksum from the uncorrected value would send a record the controller probably rejects. Today the offset cases would still pass, since they stop before the checksum. The only slope checksum that is pinned belongs to the record without an offset.

I could write a literal checksum for each case, as the whole-record comparisons do. Literals are valuable as an independent reference, so I keep the ones that exist and give two of the new records their own. Working one out by hand for each record is laborious, though, and it cannot cover a record that a test collects without spelling it out. The rule itself is simple and the comment above the angle record states it: exclusive or of the bytes before it, in three decimal digits.

So I put that rule into `sealed`, which closes a body with its checksum and the end byte, and `isSealed`, which asks whether a finished record is closed that way. `recordsSince` collects the serial lines after a given count and expects each of them to be sealed. `request` returns its result, so each record a request test collects is verified without the test having to ask. `ETX` moves ahead of the fixture, because `sealed` needs it there.

A helper that computes expectations can itself be wrong, and then it would agree with nothing or with the wrong thing. Here the existing literals guard it. The coordinate record ending in 076 and the slope record ending in 097 are compared as text, and the same lines also pass through `isSealed`. If `sealed` disagreed with the documented rule, those tests would fail at once.

All those literals are below 100, so they need one leading zero. An offset longer than the distance gives a useful counterpart. With 12.3456 m and an offset of 20 m the second distance is -7.6544 m, or -7654.4 mm, printed as -00007654. The exclusive or of that body is 0x65, so the record ends in 101. I write that one as a literal, which covers the case without a leading zero and a negative second distance in a slope record.

For an offset of exactly 0.001 the present check takes the first 36 bytes and expects the head followed by +00012346. If the record went on with +40 instead of +04, the test would still pass. With the new lines the expected text is `sealed` of the head, +00012346 and t**+04-34, so that record fails on the comparison. For 0.0011 the second distance stays at +00012344, and now the tail and the checksum belonging to that value are required too.

The set-out test needs a different approach. Its angles are not spelled out in the expected text, and I do not want to assert angle digits there that I have not established. Instead I take the first record, sent before any set-out distance, as the reference. The later records must equal it field by field except for the second distance, which becomes +00010346 for a target of 2 m and -00007654 for a target of 20 m. The first record keeps its check at byte 27, so the position is still pinned, and the equal fields before it carry that position over to the others.

Comparing by field needs a way to split a record without counting bytes. `fieldsOf` strips the closing four bytes and starts a new field at each sign and at each change between digits and other characters. Removing the checksum first is essential, because a record such as the slope one ends in -34097 and the digits would otherwise run together. A record that is not sealed yields no fields, so a broken one cannot slip through a field comparison.

The same split helps with the oversized numbers. For 1e200 the present test fixes the total length, the 27 bytes that follow and the end byte, but does not look at the 204 bytes of the number. Reading the field back with `std::stod` and comparing it with 1e203 confirms the value. For 1e305 the test currently only counts one line, although its message says the number prints as digits. Reading back 1e308 verifies that statement.

The height record has a subtler gap. Its test gives both distances the same magnitude, with 12346 in each field, so only the sign tells them apart, and a value taken from the wrong double could go unnoticed. I add a case with 9 m, 8.25 m and -1.5 m in doubles 31, 32 and 33. The record has to show +00008250 first and -00001500 second. It keeps status 173 at 0, as the neighbouring height test does, so its marks are the known three asterisks.

Negative coordinates are ordinary values, yet the coordinate record is checked only with positive ones. With -441 m, -591 m and -30 m the three signs turn to minus and the widths stay at nine bytes. Three plus signs replaced by three minus signs change the checksum by 0x2B ^ 0x2D, which is 0x06, so 0x4C becomes 0x4A and 076 becomes 074. That gives one more literal worked out independently of the helper.

In the set-out test the sum of the answers rises from 3 to 5, because a second target adds one event for the distance and one for the request. The comment in `request` about the loop also has to change, since the loop now lives in `recordsSince`. Nothing outside the tests is touched, and the new expectations rest on the formatting and checksum rules that the existing cases already state.

@@ -43,6 +43,51 @@
 // Radians per gon, since a full circle has 400 gon: 90 gon becomes 90 * pi / 200 = 1.4137 rad.
 constexpr double GON = std::numbers::pi / 200.0;
 
+const std::string ETX(1, SIO_ETX);
+
+// What closes a record: three checksum digits and the end byte.
+constexpr std::size_t SEAL_SIZE = 4;
+// The place of the second distance among the fieldsOf a slope or height record.
+constexpr std::size_t SECOND_DISTANCE = 6;
+
+// i_body as it has to go out: followed by the exclusive or of its bytes in three decimal digits
+// and by the end byte.
+std::string sealed(const std::string& i_body)
+{
+    unsigned checksum = 0;
+    for (const char c : i_body) {
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    const std::string digits = std::to_string(checksum);
+    return i_body + std::string(3 - digits.size(), '0') + digits + ETX;
+}
+
+bool isSealed(const std::string& i_record)
+{
+    return i_record.size() >= SEAL_SIZE && sealed(i_record.substr(0, i_record.size() - SEAL_SIZE)) == i_record;
+}
+
+// The fields of a record without its checksum and end byte, whatever their widths: a number with
+// its sign, or a run of other characters. A record that is not sealed has none.
+std::vector<std::string> fieldsOf(const std::string& i_record)
+{
+    std::vector<std::string> fields;
+    if (!isSealed(i_record)) {
+        return fields;
+    }
+    bool bNumber = false;
+    for (const char c : i_record.substr(0, i_record.size() - SEAL_SIZE)) {
+        const bool bSign = c == '+' || c == '-';
+        const bool bDigit = c >= '0' && c <= '9';
+        if (fields.empty() || bSign || bDigit != bNumber) {
+            fields.emplace_back();
+        }
+        fields.back() += c;
+        bNumber = bSign || bDigit;
+    }
+    return fields;
+}
+
 // Runs request codes through topconSendRequested on the worker and collects the serial lines the
 // observer saw. The tests call measured() first and set statuses and pool values afterwards, so
 // that the values under test are the last ones written. Pool values are in metres, the records
@@ -82,19 +127,26 @@
     {
         setStatus(215, i_code);
         // The observer keeps the lines of earlier requests too. Counting them beforehand lets the
-        // loop below start at the first line this request produced.
+        // call at the end start at the first line this request produced.
         const std::size_t before = m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT).size();
         s_bSend = i_bSend;
         s_offset = i_offset;
         // The step captures nothing, so its arguments travel in s_bSend and s_offset. The returned
         // 1 or 0 ends up in boxtest::s_result, where the tests read whether the code was served.
         show([](CommandC*&) { return topconSendRequested(s_bSend, s_offset) ? 1 : 0; });
-        std::vector<std::string> lines;
+        return recordsSince(before);
+    }
+    // The records that went out after the first i_before serial lines. Each has to be closed by its
+    // own checksum and the end byte, whatever else the test looks at.
+    std::vector<std::string> recordsSince(std::size_t i_before)
+    {
+        std::vector<std::string> records;
         const auto seen = m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT);
-        for (std::size_t i = before; i < seen.size(); ++i) {
-            lines.push_back(seen[i].text);
-        }
-        return lines;
+        for (std::size_t i = i_before; i < seen.size(); ++i) {
+            records.push_back(seen[i].text);
+            EXPECT_TRUE(isSealed(records.back())) << records.back();
+        }
+        return records;
     }
     // The distance values of a slope or horizontal record, as set after
     // the measurement.
@@ -112,8 +164,6 @@
     static inline bool s_bSend = true;
     static inline double s_offset = 0.0;
 };
-
-const std::string ETX(1, SIO_ETX);
 
 // The checksum is the exclusive or of the bytes before it, in three decimal digits. Equal bytes
 // cancel in pairs, which leaves '<' 0x3C, '9' 0x39, '4' 0x34 and 'd' 0x64: 0x3C ^ 0x39 ^ 0x34 ^
@@ -149,6 +199,20 @@
     EXPECT_EQ(41u, lines[0].size());
 }
 
+// A minus takes the place of the plus, so the widths stay. Three signs change from 0x2B to 0x2D,
+// which turns the checksum above from 0x4C into 0x4A, hence 074.
+TEST_F(TopconOutput, NegativeCoordinatesKeepTheirSignsAndWidths)
+{
+    measured();
+    setStatus(167, 1);
+    setValue(82, -441.0);
+    setValue(81, -591.0);
+    setValue(83, -30.0);
+    const auto lines = request(15);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("U-00441000-00591000-00030000m0455000d074" + ETX, lines[0]);
+}
+
 // The offset is subtracted from the second distance field only; the first one in the head stays as
 // measured. Exactly 1 mm in either direction still counts as no offset, while 1.1 mm is applied.
 TEST_F(TopconOutput, TheSlopeRecordTakesTheOffsetOnlyBeyondAMillimetre)
@@ -156,23 +220,38 @@
     measured();
     setStatus(167, 1);
     distanceValues();
-    // These 27 bytes do not depend on the offset. The second distance takes bytes 27 to 35, so
-    // substr(0, 36) compares up to its end and leaves out the tail with the checksum.
+    // Neither the head nor the tail depends on the offset, so whole records are compared and only
+    // the second distance, with the checksum, differs between the cases.
     const std::string head = "?+00012346m0900000+0455000d";
+    const std::string tail = "t**+04-34";
     auto lines = request(5);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(head + "+00012346t**+04-34097" + ETX, lines[0]);
     EXPECT_EQ(49u, lines[0].size());
 
-    lines = request(5, true, 0.001);
+    const std::pair<double, std::string> CASES[] = {
+        {0.001, "+00012346"},
+        {-0.001, "+00012346"},
+        {0.0011, "+00012344"}, // 12.3445 m, a hair below it as a double
+    };
+    for (const auto& [offset, second] : CASES) {
+        SCOPED_TRACE(offset);
+        lines = request(5, true, offset);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(sealed(head + second + tail), lines[0]);
+    }
+}
+
+// 12.3456 m - 20 m = -7.6544 m, printed as -00007654. The checksum is 0x65 here, 101, which fills
+// its three digits without a leading zero.
+TEST_F(TopconOutput, AnOffsetLongerThanTheDistanceMakesTheSecondDistanceNegative)
+{
+    measured();
+    setStatus(167, 1);
+    distanceValues();
+    const auto lines = request(5, true, 20.0);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(head + "+00012346", lines[0].substr(0, 36));
-    lines = request(5, true, -0.001);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(head + "+00012346", lines[0].substr(0, 36));
-    lines = request(5, true, 0.0011);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(head + "+00012344", lines[0].substr(0, 36)); // 12.3445 m, a hair below it as a double
+    EXPECT_EQ("?+00012346m0900000+0455000d-00007654t**+04-34101" + ETX, lines[0]);
 }
 
 // With status 173 at 0 the three bytes after the second distance are ***, where the slope record
@@ -186,9 +265,24 @@
     setStatus(173, 0);
     auto lines = request(10);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("R+00012346m0900000+0455000d-00012346***+120-34", lines[0].substr(0, 46));
+    EXPECT_EQ(sealed("R+00012346m0900000+0455000d-00012346***+120-34"), lines[0]);
     EXPECT_EQ(50u, lines[0].size()) << "a ppm of three digits shifts the rest by one byte";
     EXPECT_EQ(ETX, lines[0].substr(49));
+}
+
+// Doubles 31, 32 and 33 differ in size here, so a distance taken from the wrong one shows.
+TEST_F(TopconOutput, TheHeightRecordCarriesDouble32AndThenDouble33)
+{
+    measured();
+    setStatus(167, 1);
+    distanceValues();
+    setValue(31, 9.0);
+    setValue(32, 8.25);
+    setValue(33, -1.5);
+    setStatus(173, 0);
+    const auto lines = request(10);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(sealed("R+00008250m0900000+0455000d-00001500***+04-34"), lines[0]);
 }
 
 // Fields have a minimum width, not a maximum: a long number pushes the rest to the right instead
@@ -209,6 +303,10 @@
     EXPECT_EQ(1 + 204 + 9 + 9 + 1 + 7 + 1 + 3 + 1, static_cast<int>(lines[0].size()));
     EXPECT_EQ("+00591000+00030000m0455000d", lines[0].substr(205, 27));
     EXPECT_EQ(ETX, lines[0].substr(lines[0].size() - 1));
+    const auto fields = fieldsOf(lines[0]);
+    ASSERT_EQ(7u, fields.size());
+    EXPECT_EQ(204u, fields[1].size());
+    EXPECT_DOUBLE_EQ(1e203, std::stod(fields[1])) << "the digits are those of the number";
 }
 
 // HUGE_VAL is infinite and stands here for a value that cannot be read. The whole record is
@@ -253,7 +351,11 @@
     // The counterpart just inside the range: 1e305 m scales to 1e308 mm, which is still finite, so
     // the record goes out.
     setValue(82, 1e305);
-    EXPECT_EQ(1u, request(15).size()) << "1e308 mm still prints as digits";
+    const auto lines = request(15);
+    ASSERT_EQ(1u, lines.size()) << "1e308 mm still prints as digits";
+    const auto fields = fieldsOf(lines[0]);
+    ASSERT_EQ(7u, fields.size());
+    EXPECT_DOUBLE_EQ(1e308, std::stod(fields[1]));
 }
 
 // The result tells this case from an abandoned record: both send nothing, but a code that is not
@@ -494,21 +596,30 @@
         distanceValues(); // opening cleared the distance
         // Before the first set-out distance the record goes out unchanged.
         int kinds = answer(io_dlg, PoolDataEvtC(0, 216));
-        setTemp(34, 2.0);
-        kinds += answer(io_dlg, PoolDataEvtC(2, 34));
-        // The same event now sends the difference: 12.3456 m - 2.0 m = 10.3456 m, printed as
-        // +00010346. The three events are each answered with 1, which adds up to the 3 expected
-        // below.
-        kinds += answer(io_dlg, PoolDataEvtC(0, 216));
+        // The same event then sends the difference: 12.3456 m - 2.0 m = 10.3456 m, printed as
+        // +00010346, and for the target beyond the reflector -7.6544 m, printed as -00007654. The
+        // five events are each answered with 1, which adds up to the 5 expected below.
+        for (const double target : {2.0, 20.0}) {
+            setTemp(34, target);
+            kinds += answer(io_dlg, PoolDataEvtC(2, 34));
+            kinds += answer(io_dlg, PoolDataEvtC(0, 216));
+        }
         return kinds;
     });
-    EXPECT_EQ(3, boxtest::s_result);
-    const auto seen = m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT);
-    ASSERT_EQ(before + 2, seen.size());
+    EXPECT_EQ(5, boxtest::s_result);
+    const auto lines = recordsSince(before);
+    ASSERT_EQ(3u, lines.size());
     // Byte 27 is where the second distance starts, after the record letter, the first distance,
     // the unit and both angles; it is nine bytes long.
-    EXPECT_EQ("+00012346", seen[before].text.substr(27, 9));
-    EXPECT_EQ("+00010346", seen[before + 1].text.substr(27, 9));
+    EXPECT_EQ("+00012346", lines[0].substr(27, 9));
+    // The later records are the first one again but for the second distance.
+    auto expected = fieldsOf(lines[0]);
+    ASSERT_LT(SECOND_DISTANCE, expected.size());
+    EXPECT_EQ("+00012346", expected[SECOND_DISTANCE]);
+    expected[SECOND_DISTANCE] = "+00010346";
+    EXPECT_EQ(expected, fieldsOf(lines[1]));
+    expected[SECOND_DISTANCE] = "-00007654";
+    EXPECT_EQ(expected, fieldsOf(lines[2]));
 }
 
 // A change of 215 is answered like the event of 216 in the test before, but the number of serial
